Whether a main view command is an edit command and when it is enabled are decided in two separate switches, each with a default branch. If a command is given a menu id but left out of both, the build passes and the menu item stays disabled, with nothing pointing to the cause. Please have both answers rest on a single classification of the commands, and make the build fail when a mapped id names a command that has no classification. The answers for today's ids and commands must stay exactly as they are.

CUI_IsEditCommand and CUI_MainViewCommandEnabled each carry their own list of CUI_ViewCommand values. The first names the five edit commands and returns false for the rest. The second names three commands that need a storage server and a window, then four that need only a window, and returns false for the rest. Together the two switches divide the commands into groups, but no single place in the code states that division.

The weak point is the default branch in both functions. Suppose someone adds an enumerator and a row for it in kCommands, but forgets the switches. CUI_MainViewCommand then finds the id and returns the new command, CUI_IsEditCommand returns false for it, and CUI_MainViewCommandEnabled returns false whatever the facts say. Because of the defaults, the compiler's usual warning about an unhandled enumerator stays silent too.

This matters because of how the main view uses these answers. It handles any id whose command is not kNone, sends edit commands to the layout slate, and takes the enabled state of the others from CUI_MainViewCommandEnabled. A forgotten command is therefore claimed by the view and yet permanently disabled, and that looks just like a missing window or a missing storage server. Finding the real cause would mean reading both switches against the id table.

I want one function that answers what kind of command a value is, with both public functions asking it. Four kinds cover what the switches distinguish today: no command, an edit command, a window command, and a window command that also needs a storage server. KindOf can be a constexpr switch over the enumerators with no default branch. A repeated case label is already a compile error, so a command cannot land in two kinds, and a missing enumerator can again raise a compiler warning.

A warning depends on the build's settings, so I also want a hard check. Since kCommands is constexpr and KindOf can be too, a small constexpr function can walk the id rows and return false as soon as one row's command has the kind kNone. A static_assert on that result stops the build. It costs nothing at run time, and it fires in the very situation described above, where the id is mapped and the classification is forgotten.

I considered putting the kind into kCommands as a third column. The trouble is that the table is keyed by id, and several ids share a command: 32791 and 32790 both give kAudioPanel. The kind would be written once per id, and two rows of the same command could disagree. The kind belongs to the command, so keying it by command is the better fit. Simply deleting the default branches from the two existing switches would bring the warning back, but would leave two lists to keep in step.

The enabling function then becomes a switch over CommandKind. A window command returns facts.window_exists, and a server window command returns facts.uses_storage_server && facts.window_exists, the same expressions as now. The kinds kEdit and kNone lead to false. I list these two explicitly instead of using a default, so that a fifth kind would also be noticed. CUI_IsEditCommand shrinks to one comparison with CommandKind::kEdit.

Two inputs show that the results hold. Id 57634 gives kCopy. Today CUI_IsEditCommand(kCopy) returns true through its case label, and CUI_MainViewCommandEnabled(kCopy, {true, true}) returns false through the default. Under the new code KindOf(kCopy) is kEdit, so the first still returns true and the second still returns false. For kTimeline with the facts {false, true}, the present expression gives false because there is no storage server. The kind kServerWindow evaluates the same expression and gives false again, while {true, true} gives true both ways.

The edge cases are kNone and values outside the enumeration. Today both fall to the defaults and give false from each function. In KindOf, kNone has its own label that breaks out of the switch, and an unnamed value matches no label, so both reach the final return of CommandKind::kNone. Neither counts as an edit command and neither is enabled, as before. A row in kCommands that named kNone would also fail the new check. That is right, because such a row would mean the same as having no row.

Two comments have to follow. The one above CUI_MainViewCommandEnabled explains the false result for edit commands by the default branch, which no longer exists. Its warning that callers must sort out edit commands first remains true and should stay. The overview at the top of the namespace should say where the enabling checks get their information. No signature changes, so the callers in the main frame and the main view need no attention.

As for tests, KindOf lives in the unnamed namespace and can only be tested through the public functions. The valuable check is a full pass over the enumerators, kNone included, with all four combinations of the two facts: kCut to kSelectAll are edit commands and never enabled here, three commands need both facts, and four need only the window. The existing rules test already checks much of this by id, so it should hold unchanged. The check on the id table needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -10,10 +10,18 @@
 // Maps menu and accelerator ids to the main view's commands, tells which are enabled, and picks
 // the first layout and the handling of a lost connection. The functions keep no state and work
 // only from their arguments and the constant table. An id goes through CUI_MainViewCommand first,
-// and its command then goes to the enabling checks.
+// and its command then goes to the enabling checks, which learn its kind from KindOf.
 struct CommandId {
     uint32_t id;
     CUI_ViewCommand command;
+};
+
+// What sort of command it is, which decides how it is enabled.
+enum class CommandKind {
+    kNone,          // no command of the main view
+    kEdit,          // the layout slate enables it
+    kWindow,        // enabled while its window exists
+    kServerWindow,  // the same, and only with a storage server
 };
 
 constexpr CommandId kCommands[] = {
@@ -38,6 +46,39 @@
     {32790, CUI_ViewCommand::kAudioPanel},
 };
 
+// The only place that sorts the commands. It has no default, so that the compiler can warn about
+// a command left out.
+constexpr CommandKind KindOf(CUI_ViewCommand command) {
+    switch (command) {
+        case CUI_ViewCommand::kCut:
+        case CUI_ViewCommand::kCopy:
+        case CUI_ViewCommand::kPaste:
+        case CUI_ViewCommand::kDelete:
+        case CUI_ViewCommand::kSelectAll:
+            return CommandKind::kEdit;
+        case CUI_ViewCommand::kTimeline:
+        case CUI_ViewCommand::kLiveEvents:
+        case CUI_ViewCommand::kSearchEvents:
+            return CommandKind::kServerWindow;
+        case CUI_ViewCommand::kCameraSelector:
+        case CUI_ViewCommand::kCameraControl:
+        case CUI_ViewCommand::kCaptions:
+        case CUI_ViewCommand::kAudioPanel:
+            return CommandKind::kWindow;
+        case CUI_ViewCommand::kNone:
+            break;
+    }
+    return CommandKind::kNone;
+}
+
+// A mapped command without a kind would be handled by the main view but never enabled.
+constexpr bool EveryIdHasKind() {
+    for (const CommandId& c : kCommands)
+        if (KindOf(c.command) == CommandKind::kNone) return false;
+    return true;
+}
+static_assert(EveryIdHasKind(), "kCommands maps an id to a command that KindOf does not sort");
+
 }  // namespace
 
 CUI_ViewCommand CUI_MainViewCommand(uint32_t id) {
@@ -47,34 +88,22 @@
 }
 
 bool CUI_IsEditCommand(CUI_ViewCommand command) {
-    switch (command) {
-        case CUI_ViewCommand::kCut:
-        case CUI_ViewCommand::kCopy:
-        case CUI_ViewCommand::kPaste:
-        case CUI_ViewCommand::kDelete:
-        case CUI_ViewCommand::kSelectAll:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(command) == CommandKind::kEdit;
 }
 
-// Edit commands and kNone fall to the default and give false, so a caller must sort out the edit
+// Edit commands and kNone are not window commands and give false, so a caller must sort out the edit
 // commands with CUI_IsEditCommand before it relies on this answer.
 bool CUI_MainViewCommandEnabled(CUI_ViewCommand command, const CUI_ViewCommandFacts& facts) {
-    switch (command) {
-        case CUI_ViewCommand::kTimeline:
-        case CUI_ViewCommand::kLiveEvents:
-        case CUI_ViewCommand::kSearchEvents:
+    switch (KindOf(command)) {
+        case CommandKind::kServerWindow:
             return facts.uses_storage_server && facts.window_exists;
-        case CUI_ViewCommand::kCameraSelector:
-        case CUI_ViewCommand::kCameraControl:
-        case CUI_ViewCommand::kCaptions:
-        case CUI_ViewCommand::kAudioPanel:
+        case CommandKind::kWindow:
             return facts.window_exists;
-        default:
-            return false;
+        case CommandKind::kEdit:
+        case CommandKind::kNone:
+            break;
     }
+    return false;
 }
 
 LayoutBase* CUI_ChooseFirstLayout(const CanvasSystem* model, LayoutBase* current) {
